The restart test for the explorer stores a category below the root, but throws its ID away and never checks that a finished conversion comes back. For the unfinished conversion it checks only that one row with the error icon is there. Finished conversions filed under the wrong category, or listed without their completion date, would go unnoticed.

Extend the coverage of what a user finds on the next start. Finished conversions should appear under their category with their dates, the unfinished one should be the same task and stay idle, and deeper category trees should keep their nesting and folders.

The test whose clip is made with MakeTestClip runs the application twice over one data folder. In the first run it creates the category "子类" below category 1, keeps the returned ID in child, and then silences the compiler with (void)child. That cast shows the gap: the ID is what a finished task would be filed under, and no task is ever filed there. The second run finds the caption "子类" in the tree and moves on to the unfinished task.

For the unfinished task, the second run asserts that the list has one row and that the row's image index equals stError. Any task in that state satisfies both checks. A row loaded with the wrong ID would pass, although the ID is what later deletes or completes the stored row. A task that quietly started converting again without updating its status would pass too.

The finished side matters more to a user, because it is their history. The store keeps the category and the completion date of every finished task, and the category nodes load those rows when their entry is shown. I want the tests to follow that path through a real start of ZembraApplication, since the store and the node objects only meet the tree there.

The obvious way to get a finished task is to let a conversion run to its end. I decide against it. It would tie the test to the encoder's speed and to the completion event, and neither is what a restart is about. TPersistentManager already offers NewDbTask and FinishDbTask, and together they leave the row that a completed conversion leaves. A small helper, FileFinishedTask, calls both and returns the ID with the completion date that the store reports.

The checks on a category's list are needed in two tests, so they go into ExpectFinishedTasks. It selects the node, loads its list, and compares the number of rows, then the ID, the status and the date of each row from the top down. I compare the dates with == inside EXPECT_TRUE, because a QDateTime probably prints as raw bytes in a failure message. The store keeps milliseconds, so the date read back should equal the one that FinishDbTask returned.

In the restart test, the order of the steps in the first run needs care. The clip lasts 20 seconds, and the test relies on its conversion still being unfinished at Shutdown. Any database work placed after NewConversion would give the encoder more time to finish. I therefore file the finished task right after the category is created, before the conversion starts. The converting list still has exactly one row afterwards, because the filed task is no longer a converting one.

As an example, take a fault that loses the link between a finished task and its category. Under the present lines nothing changes: the second run sees "子类", one unfinished row and the stError index, and it passes. Under the new lines the task "done" is filed under child, and the second run expects one row in that category's list. A list with 0 rows fails the row count, and a row with another ID fails the ID check.

For the unfinished task I record task.ID() while it runs and compare it after the restart. I also expect Outcome() to be kNone, which is its documented value for a loaded task, and Active() and AnyRunning() to be false. Together they say that the task is the same one and that it waits for the user, which is what the existing comment about an error to be started again promises. I leave its log alone, because I would have to check first what a stopped run stores there.

One category below the root cannot show whether nesting works. If every category were attached directly to the root, a tree with a single child would look exactly the same. So a second test writes a store before the application starts. It has "电影" and "音乐" below the root, "短片" below "电影", and "预告片" below "短片". The rows are created in an order that differs from the order of the tree, so a flat listing in row order cannot pass by accident.

To compare the whole tree at once, CollectEntries walks the model depth first and gives each entry's caption two spaces of indentation per level. For the stored rows the expected text for "短片" is four spaces and the caption, right after "电影" with two. If "短片" were attached to the root instead, its line would have two spaces and would come after "音乐", and the comparison would name the entry. The walk uses index, rowCount and data, so it reads what a view reads.

The finished tasks in that test cover three situations. "电影" holds two tasks, which must come back newest first, as the store promises. "音乐" and "短片" hold none, so their lists must be empty even though the same TaskListModel showed other rows just before. One more task is finished after its category "旧分类" has been deleted, and the store files such a task under the root category, where the test expects it.

The newest-first check needs two different dates. Dates have millisecond precision, and two short transactions could fall into the same millisecond, which would leave the order open. A pause of 5ms between the two tasks removes the tie at no noticeable cost. "旧分类" is created last, so its ID cannot be given to a later category that would then take over the task.

The new test also compares each category's folder. For the root I create the store with the Conversion folder in the session's home, which is also the configuration's default output folder. The expectation is then right whether the program keeps the stored folder or takes the configured one. The folders and media files themselves do not exist, which should not matter because listing a task reads only its stored settings. The message box watcher must stay empty and would reveal a complaint.

The program itself needs no change, as everything here uses functions that the store, the models and the node objects already declare. I include task_models.h and task_objects.h directly, since the helpers name TAVTask, TNodeObject and TaskListModel. What the tests should pin down is the user's view after a restart: which category holds which finished task, in which order and with which date, and that the interrupted conversion is still the same one.

@@ -25,6 +25,8 @@
 #include "media/media_loader.h"
 #include "media/reporting.h"
 #include "tasks/sqlite_db.h"
+#include "tasks/task_models.h"
+#include "tasks/task_objects.h"
 #include "tasks/task_store.h"
 #include "ui/data_module.h"
 #include "ui/main_window.h"
@@ -40,6 +42,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A finished task as the store filed it.
+struct FiledTask {
+  std::int32_t id = 0;
+  QDateTime date;
+};
+
+// Leaves in `store` what a completed conversion of `name` in `folder` leaves there.
+FiledTask FileFinishedTask(tasks::TPersistentManager& store, const std::string& folder,
+                           const std::string& name, std::int32_t category_id) {
+  tasks::TConversionSettings settings;
+  settings.SetSourceFile(folder + "/" + name + ".avi");
+  settings.SetTargetFile(folder + "/" + name + ".mp4");
+  settings.SetCategoryId(category_id);
+  const std::int32_t id = store.NewDbTask(settings);
+  const tasks::TaskCompletion completion =
+      store.FinishDbTask(id, category_id, settings, 20.0, base::TStringList());
+  return {id, completion.converted_date};
+}
+
+// Selects `node` and expects its task list to hold exactly `filed`, from the top down.
+void ExpectFinishedTasks(tasks::CategoryTreeModel& explorer, tasks::TNodeObject& node,
+                         tasks::TaskListModel& list, const std::vector<FiledTask>& filed) {
+  explorer.SetSelected(&node);
+  node.LoadTaskList(list);
+  ASSERT_EQ(list.RowCount(), static_cast<int>(filed.size()));
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const FiledTask& expected = filed[static_cast<std::size_t>(row)];
+    const auto* task = dynamic_cast<const tasks::TAVTask*>(list.ObjectAt(row));
+    ASSERT_NE(task, nullptr) << row;
+    EXPECT_EQ(task->ID(), expected.id) << row;
+    EXPECT_EQ(task->Status(), tasks::TAVTaskStatus::stFinished) << row;
+    EXPECT_TRUE(task->Date() == expected.date) << row;
+  }
+}
+
+// An entry of the explorer: its caption, indented by two spaces a level, and its object.
+struct ExplorerEntry {
+  std::string outline;
+  tasks::TNodeObject* node = nullptr;
+};
+
+// Appends the entries below `parent` to `entries`, depth first.
+void CollectEntries(const tasks::CategoryTreeModel& explorer, const QModelIndex& parent,
+                    const std::string& indent, std::vector<ExplorerEntry>& entries) {
+  for (int row = 0; row < explorer.rowCount(parent); ++row) {
+    const QModelIndex index = explorer.index(row, 0, parent);
+    entries.push_back({indent + explorer.data(index, Qt::DisplayRole).toString().toStdString(),
+                       tasks::CategoryTreeModel::ObjectOf(index)});
+    CollectEntries(explorer, index, indent + "  ", entries);
+  }
+}
 
 TEST(Application, StartsInOrderRunsAndSavesTheConfigurationAtExit) {
   testing::UserSession session;
@@ -404,13 +458,16 @@
   testing::UserSession session;
   testing::TempFolder media;
   const std::string clip = testing::MakeTestClip(media, "clip.mp4", 20.0);
+  FiledTask finished;
+  std::int32_t unfinished_id = 0;
   {
     Arguments arguments({"zembra", kQuitAfterStartOption});
     ZembraApplication application(arguments.count, arguments.argv());
     ASSERT_TRUE(application.Start());
     TdmGlobal& module = *application.DataModule();
     const std::int32_t child = module.Store().NewCategory("子类", media.File("child"), 1);
-    (void)child;
+    // Filed before the conversion below starts, which must still be running at the end.
+    finished = FileFinishedTask(module.Store(), media.path().string(), "done", child);
     // A conversion still running when the program ends: stopped and waited for, stored as
     // unfinished.
     tasks::TConversionSettings settings;
@@ -423,6 +480,7 @@
     tasks::TAVTask& task = module.ConvertingNode().NewConversion(settings);
     EXPECT_EQ(task.Status(), tasks::TAVTaskStatus::stRunning);
     EXPECT_EQ(list.RowCount(), 1);
+    unfinished_id = task.ID();
     application.Shutdown();
   }
   Arguments arguments({"zembra", kQuitAfterStartOption});
@@ -439,14 +497,83 @@
   ASSERT_EQ(explorer.rowCount(root), 1);
   EXPECT_EQ(explorer.data(explorer.index(0, 0, root), Qt::DisplayRole).toString().toStdString(),
             "子类");
+  // The finished task is listed under the category it was filed under.
+  tasks::TaskListModel list;
+  tasks::TNodeObject* category = tasks::CategoryTreeModel::ObjectOf(explorer.index(0, 0, root));
+  ASSERT_NE(category, nullptr);
+  ExpectFinishedTasks(explorer, *category, list, {finished});
   // The unfinished task is back, as an error to be started again.
-  tasks::TaskListModel list;
   explorer.SetSelected(&module.ConvertingNode());
   module.ConvertingNode().LoadTaskList(list);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.data(list.index(0, 0), tasks::kImageIndexRole).toInt(),
             static_cast<int>(tasks::TAVTaskStatus::stError));
+  // It is the same task, and it does not start by itself.
+  const auto* unfinished = dynamic_cast<const tasks::TAVTask*>(list.ObjectAt(0));
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ(unfinished->ID(), unfinished_id);
+  EXPECT_EQ(unfinished->Outcome(), engine::ConvertOutcome::kNone);
+  EXPECT_FALSE(unfinished->Active());
+  EXPECT_FALSE(module.ConvertingNode().AnyRunning());
   application.Shutdown();
+}
+
+// The categories are stored as flat rows that name their parents: the explorer nests them by
+// that, whatever order they were made in, and each lists the finished tasks filed under it.
+TEST(Application, TheExplorerNestsTheStoredCategoriesAndEachListsItsFinishedTasks) {
+  testing::UserSession session;
+  const std::string folder = session.Home() + "/Conversion";
+  struct ExpectedCategory {
+    std::string outline;
+    std::string folder;
+    std::vector<FiledTask> finished;
+  };
+  std::vector<ExpectedCategory> expected;
+  {
+    tasks::TPersistentManager store(session.DataFolder() + tasks::kTaskStoreFileName, folder);
+    const std::int32_t films = store.NewCategory("电影", folder + "/films", 1);
+    store.NewCategory("音乐", folder + "/music", 1);
+    const std::int32_t shorts = store.NewCategory("短片", folder + "/shorts", films);
+    const std::int32_t trailers = store.NewCategory("预告片", folder + "/trailers", shorts);
+    // A task whose category is gone when it completes falls to the root category.
+    const std::int32_t gone = store.NewCategory("旧分类", folder + "/old", 1);
+    store.DeleteCategory(gone);
+    const FiledTask orphan = FileFinishedTask(store, folder, "orphan", gone);
+    const FiledTask older = FileFinishedTask(store, folder, "older", films);
+    std::this_thread::sleep_for(5ms);  // dates are stored to the millisecond
+    const FiledTask newer = FileFinishedTask(store, folder, "newer", films);
+    const FiledTask trailer = FileFinishedTask(store, folder, "trailer", trailers);
+    expected = {
+        {"已转换", folder, {orphan}},
+        {"  电影", folder + "/films", {newer, older}},
+        {"    短片", folder + "/shorts", {}},
+        {"      预告片", folder + "/trailers", {trailer}},
+        {"  音乐", folder + "/music", {}},
+    };
+  }
+
+  Arguments arguments({"zembra"});
+  ZembraApplication application(arguments.count, arguments.argv());
+  testing::MessageBoxWatcher watcher(QMessageBox::Ok);
+  ASSERT_TRUE(application.Start());
+  TdmGlobal& module = *application.DataModule();
+  std::vector<ExplorerEntry> entries;
+  CollectEntries(module.Explorer(), QModelIndex(), "", entries);
+  // The converting entry comes first and has nothing to show.
+  ASSERT_EQ(entries.size(), expected.size() + 1);
+  EXPECT_EQ(entries[0].outline, "正在转换");
+  tasks::TaskListModel list;
+  ExpectFinishedTasks(module.Explorer(), module.ConvertingNode(), list, {});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].outline);
+    EXPECT_EQ(entries[i + 1].outline, expected[i].outline);
+    auto* category = dynamic_cast<tasks::TConvertedNode*>(entries[i + 1].node);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Folder(), expected[i].folder);
+    ExpectFinishedTasks(module.Explorer(), *category, list, expected[i].finished);
+  }
+  application.Shutdown();
+  EXPECT_TRUE(watcher.seen.empty());
 }
 
 }  // namespace
